A selection rectangle should keep framing what the user draws it around. Today a click zoom or a right-button zoom keeps running while a rectangle is being dragged, so the picture shrinks away beneath it, and the click zoom also jumps to the drag's start point. Hold both zooms for the length of the drag, still respecting the zoom floor. A click zoom that was under way should end once a rectangle has been applied. A dive resting at the home zoom should likewise keep its target during a drag instead of picking another every frame, unless a morph is waiting.

The camera already half supports drawing a rectangle over a moving view. `advanceDive` leaves `params.zzoom` alone while `session.selecting` is set, but `zoomTowardClick` and `zoomTowardPointer` do not look at that flag. Both set a new pivot, anchor the view there and scale the zoom, whether or not the user is dragging. By the time the drag ends, the rectangle covers something other than what the user framed.

The click zoom has a second problem, because it reads its target from `session.selectStart` on every frame. That field is also the first corner of the rectangle in `zoomIntoRectangle`, so a new drag probably overwrites it as soon as the button goes down. From then on the click zoom heads for the corner of the rectangle. Applying the rectangle does not stop it either: `zoomIntoRectangle` clears `rectZoom` but leaves `clickZoom` set. `updateCamera` takes the first move under way, so the click zoom would resume on the next frame, toward that corner.

For the hold I want a small helper, `holdForSelection`, which both zooms call before they touch the pivot. It anchors and pins at the existing `animation.pivot`, so neither the new `selectStart` nor the moving pointer can shift the view. Skipping only the `scaledZoom` call would keep the zoom level, but the pivot would still follow the drag and would be wrong as the centre for any rotation that goes on meanwhile. The helper also raises the zoom to `animation.zoomFloor`, because a morph may change the formula during a long drag and the present code respects the floor on every frame of these two zooms.

Take a click zoom with `zzoom` at 0.5 and `frameSeconds` at 0.025. The exponent is 40.0 * 0.025, which is 1, so the present code gives 0.45 after one frame of dragging and 0.405 after two. With the hold, `zzoom` stays at 0.5 on both frames, provided the floor is lower than that. The pointer zoom scales by the same 0.9 with a factor of 10.0 instead of 40.0, so it drifts more slowly today, and it holds in the same way afterwards.

When the drag ends, there are two outcomes. If it was only a click, `clickZoom` is still set and the zoom goes on toward the new `selectStart`, which is what a second click should do. If it was a rectangle, `zoomIntoRectangle` now clears `clickZoom` together with `rectZoom`. I leave `cursorZoomIn` alone there, because it stands for a button that the user may still be holding.

The dive needs care at its top. `advanceDive` stops scaling during a drag, yet it still calls `takeNextDiveTarget` whenever `zzoom >= homeZoom`. If a drag starts just after the dive has arrived at 1.34, the zoom cannot leave that value, so every frame picks another target and gives the dive another chance to end. With `diveTarget` at 2, for example, the next held frame must move to a different target. With the new check, the target stays 2 until the drag is over.

The check relies on `diveZoomingIn`, which `takeNextDiveTarget` sets once a target has been taken. A dive that is at the top but still marked as zooming out therefore gets its target even during a drag. Testing `selecting` alone would leave such a dive without one. A requested morph also bypasses the check, so it can still end the dive at once. The clamp to `homeZoom` stays ahead of the check. One side effect is that held frames no longer make random draws, so the sequence after such a drag differs from today's.

Tests should pin down that `zzoom` and `pivot` do not change over several selecting frames for both zooms, and that a raised floor still applies. They should also check that `clickZoom` is false after a rectangle. For the dive, a selecting frame at 1.34 with `diveZoomingIn` true should keep `diveTarget` and `autoDive`, while the same frame with `morphRequested` set should end the dive. Frames where `selecting` is false follow the same path as before, apart from the click zoom that a rectangle now ends.

@@ -45,11 +45,13 @@
 
 // In one frame the rectangle's centre moves to the window's centre and its larger
 // relative side fills the window. A rectangle dragged beyond the window zooms out past the home
-// view, to which the return that follows brings it back.
+// view, to which the return that follows brings it back. A click zoom still under way ends here,
+// since its point has given way to the rectangle's corner.
 void zoomIntoRectangle(AnimationState& animation, FractalParams& params, const SessionState& session,
                        const DisplayState& display)
 {
     animation.rectZoom = false;
+    animation.clickZoom = false;
     animation.userZoomed = true;
     animation.cursorZoomOut = true;
     const int w = std::abs(session.selectEnd.x - session.selectStart.x) + 1;
@@ -65,11 +67,26 @@
     pinAnchor(params, quadShownAt(0.0, 0.0, params));
 }
 
+// Holds a user's zoom about the last pivot while a rectangle is drawn, so that the rectangle keeps
+// framing what it was drawn around. The floor still applies, since a morph may change the formula
+// meanwhile.
+void holdForSelection(const AnimationState& animation, FractalParams& params)
+{
+    anchorAtPivot(animation, params);
+    params.zzoom = std::max(params.zzoom, animation.zoomFloor);
+    pinAnchor(params, animation.pivot);
+}
+
 // The clicked point stays under the pointer while the zoom shrinks to the floor, where
-// the view holds until the return is released.
+// the view holds until the return is released. A drag takes over selectStart, so the zoom waits
+// for its end: a rectangle then replaces the zoom, a mere click gives it a new point.
 void zoomTowardClick(AnimationState& animation, FractalParams& params, const SessionState& session,
                      const DisplayState& display)
 {
+    if (session.selecting) {
+        holdForSelection(animation, params);
+        return;
+    }
     animation.pivot = quadAtPixel(session.selectStart.x, session.selectStart.y, params, display);
     anchorAtPivot(animation, params);
     params.zzoom = scaledZoom(params.zzoom, 0.9, 40.0 * session.frameSeconds);
@@ -82,10 +99,15 @@
     pinAnchor(params, animation.pivot);
 }
 
-// Zooms toward the pointer while the right button is held, following it as it moves.
+// Zooms toward the pointer while the right button is held, following it as it moves, except while
+// the pointer draws a rectangle.
 void zoomTowardPointer(AnimationState& animation, FractalParams& params, const SessionState& session,
                        const DisplayState& display)
 {
+    if (session.selecting) {
+        holdForSelection(animation, params);
+        return;
+    }
     animation.pivot = quadAtPixel(session.mouseX, session.mouseY, params, display);
     anchorAtPivot(animation, params);
     params.zzoom = std::max(scaledZoom(params.zzoom, 0.9, 10.0 * session.frameSeconds), animation.zoomFloor);
@@ -109,9 +131,14 @@
 }
 
 // Back at the top, a dive takes another target of its preset and ends by chance or for a morph.
-void takeNextDiveTarget(AnimationState& animation, FractalParams& params)
+// While a rectangle is drawn the zoom rests at the top; the target taken on arrival is then kept,
+// unless a morph waits for the dive to end.
+void takeNextDiveTarget(AnimationState& animation, FractalParams& params, const SessionState& session)
 {
     params.zzoom = homeZoom;
+    if (session.selecting && animation.diveZoomingIn && !animation.morphRequested) {
+        return;
+    }
     animation.diveZoomingIn = true;
     animation.diveTarget = drawOtherThan(4, animation.diveTarget);
     params.zitrans = presetTable[animation.presetIndex].diveTargets[animation.diveTarget];
@@ -143,7 +170,7 @@
         params.zzoom = scaledZoom(params.zzoom, rate, static_cast<double>(animation.diveSpeed) * session.frameSeconds);
     }
     if (params.zzoom >= homeZoom) {
-        takeNextDiveTarget(animation, params);
+        takeNextDiveTarget(animation, params, session);
     }
     if (params.zzoom <= animation.zoomFloor) {
         params.zzoom = animation.zoomFloor;
